When a MIDI output device cannot be opened, MidiOutDeviceProblem often has nothing to say. If the device's backend is not installed, or the backend returns no device and gives no problem of its own, the answer for that device is an empty string, so the user learns only that something failed. For such a device it should say whether the backend is missing, the port is not present, or the port refused to open. A reason the backend gives still comes first, a later successful open clears the answer, and the joined answer for a null device stays as it is.

OpenMidiOutDevice returns nullptr in two quite different situations. Either no installed backend carries the name in device.Backend, or the matching backend's Open returns nullptr. The caller cannot tell these apart from the pointer, so it has to ask MidiOutDeviceProblem, and playback/midi_ports.cpp does use both functions. That makes the text from MidiOutDeviceProblem the only explanation that can reach a user.

That text is often empty today. The loop skips each backend whose name differs from device->Backend, so an unknown backend leaves problems untouched and the function returns an empty string. For a known backend it passes on backend->Problem(), but the base class TMidiBackend returns an empty string there, and TRtMidiBackend declares no override. The most ordinary failure, a hardware or software port that disappears after the list is built, therefore has no reason at all.

Take the device with Backend "rtmidi-alsa" and Port "ALSA: Synth", unplugged since it was listed. Under the present lines the open returns nullptr, and MidiOutDeviceProblem gives an empty string. Under the new lines the open still returns nullptr, but the problem reads: MIDI port "ALSA: Synth" is not present. If the port is still listed and the backend nevertheless returns nullptr, the text ends with "refused to open" instead. Those are the two causes that the comment on TMidiBackend::Open names, gone or refusing, and they call for different actions from the user.

Now take a device with Backend "rtmidi-jack" on a setup that has no such backend installed. At present both answers are empty-handed: nullptr from the open, and an empty string from the problem. Afterwards the problem reads: no MIDI backend named "rtmidi-jack". This case needs no memory of an earlier open, because the list of backends alone settles it. A flag in the existing loop is enough, and it is evaluated on the same copy of the backends that the loop walks.

The failed open of a known backend does need memory. MidiOutDeviceProblem could check the list by itself, but a port that is listed looks the same whether its last open failed or it was never opened. Saying "refused to open" about a healthy device would be wrong. So OpenMidiOutDevice works out the reason at the moment of failure and stores it, and MidiOutDeviceProblem only reads it back.

I could instead implement Problem in the RtMidi backend, and a precise driver message would indeed be better than mine. That would help one backend only, though, while the empty default in TMidiBackend leaves any other backend that does not override it with the same silence. The routing functions see every open that goes through OpenMidiOutDevice, so a fallback here covers them together. It also yields as soon as a backend learns to explain itself, because a non-empty backend->Problem() is returned before the stored reason is looked at.

The stored reasons are keyed by the whole TMidiOutDeviceId rather than kept as one last error. With a single string, a failure on one port could be reported for another port whose open went well. TMidiOutDeviceId already has a defaulted operator==, which also tells me the code is C++20, so a small vector with std::erase_if is sufficient and no hash or ordering is needed. Each device has at most one entry, so repeated attempts on the same port do not make the vector grow.

Stale reasons are the main risk of keeping state. Each open that returns from a matching backend replaces the entry for its device: a success or a failure the backend explains stores an empty reason, which only erases the old entry. After a port is plugged back in and opened, the earlier text is gone. SetMidiBackends clears the entries too, since they describe backends that are no longer in use. An open still running on the old backends could store its reason just after that clearing, but the worst result is a true statement about that earlier attempt, and the next open of the device replaces it.

Locking follows the pattern that is already there. The new vector has its own mutex, and SetMidiBackends releases backends_mutex before it takes open_failures_mutex, so the two are never held together. The call to List that decides between "is not present" and "refused to open" runs with neither mutex held, which keeps the rule that a backend lists and opens outside the lock.

That List call is extra work, but it happens only when the open has failed and the backend gives no problem. A successful open costs one short lock and a scan of a vector that is normally empty. I compare item.Device.Port with the requested port, not the shown Name, because Port is what Open receives. The answer describes the moment just after the failure, so a port that vanishes between the two calls is reported as not present, which is still the useful thing to say.

The null-device call keeps its present result: the backends' own problems joined by "; ". app/song_commands.cpp uses that form and acts when the text is not empty, so mixing in reasons from earlier opens could turn an old failure into a fresh-looking message. The visible difference for other callers is that a device-specific answer which used to be empty may now hold text. Code that appends the problem to its own message should gain from this, but the exact wording that playback/midi_ports.cpp produces still has to be checked.

Tests should install a small fake backend whose Open can return nullptr, whose List can hold or omit the port, and whose Problem can be empty or set. They should pin down the three texts, the precedence of the backend's own problem, and an empty answer for a listed device that was never opened. Two more checks matter for the stored state: a successful open after a failed one gives an empty answer again, and a null device gives no text after an unexplained failure.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide list of MIDI backends and routes device listing, opening and problem
- * reports through it, besides a queue of device faults and the packing of short messages. Each
- * list sits behind its own mutex. MidiBackends hands out a copy of the shared pointers, so callers
- * walk the backends without holding the lock while a backend lists or opens.
+ * reports through it, besides a queue of device faults and the packing of short messages. For a
+ * failed open that the backend does not explain, it keeps a reason of its own. Each list sits
+ * behind its own mutex. MidiBackends hands out a copy of the shared pointers, so callers walk the
+ * backends without holding the lock while a backend lists or opens.
  */
 #include "platform/midi_devices/midi_device.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,45 @@
 
 std::mutex faults_mutex;
 std::vector<TMidiDeviceFault> noted_faults;  // guarded by faults_mutex
+
+// Why the last open of a device failed, when its backend did not say.
+struct TOpenFailure {
+  TMidiOutDeviceId Device;
+  std::string Reason;
+};
+
+std::mutex open_failures_mutex;
+std::vector<TOpenFailure> open_failures;  // one per device; guarded by open_failures_mutex
+
+// Replaces the reason kept for the device; an empty reason only forgets the old one.
+void SetOpenFailure(const TMidiOutDeviceId& device, std::string reason) {
+  std::lock_guard<std::mutex> lock(open_failures_mutex);
+  std::erase_if(open_failures,
+                [&](const TOpenFailure& failure) { return failure.Device == device; });
+  if (!reason.empty()) {
+    open_failures.push_back({device, std::move(reason)});
+  }
+}
+
+// The reason kept for the device; empty when there is none.
+std::string OpenFailure(const TMidiOutDeviceId& device) {
+  std::lock_guard<std::mutex> lock(open_failures_mutex);
+  for (const auto& failure : open_failures) {
+    if (failure.Device == device) {
+      return failure.Reason;
+    }
+  }
+  return "";
+}
+
+// Describes a failed open of the port by whether the backend still lists it.
+std::string DescribeOpenFailure(TMidiBackend& backend, const std::string& port) {
+  const auto items = backend.List();
+  const bool present =
+      std::any_of(items.begin(), items.end(),
+                  [&](const TMidiOutDeviceItem& item) { return item.Device.Port == port; });
+  return "MIDI port \"" + port + (present ? "\" refused to open" : "\" is not present");
+}
 
 }  // namespace
 
@@ -36,8 +77,13 @@
 }
 
 void SetMidiBackends(TMidiBackends backends) {
-  std::lock_guard<std::mutex> lock(backends_mutex);
-  installed_backends = std::move(backends);
+  {
+    std::lock_guard<std::mutex> lock(backends_mutex);
+    installed_backends = std::move(backends);
+  }
+  // The reasons kept so far describe the backends just replaced.
+  std::lock_guard<std::mutex> lock(open_failures_mutex);
+  open_failures.clear();
 }
 
 TMidiBackends MidiBackends() {
@@ -65,7 +111,14 @@
     // The first backend of that name answers; whether the port is listed is left to that backend's
     // Open.
     if (backend->Name() == device.Backend) {
-      return backend->Open(device.Port);
+      auto opened = backend->Open(device.Port);
+      std::string reason;
+      if (opened == nullptr && backend->Problem().empty()) {
+        reason = DescribeOpenFailure(*backend, device.Port);
+      }
+      // Also after a success, so that an earlier failure is not reported any more.
+      SetOpenFailure(device, std::move(reason));
+      return opened;
     }
   }
   return nullptr;
@@ -73,17 +126,26 @@
 
 std::string MidiOutDeviceProblem(const TMidiOutDeviceId* device) {
   std::string problems;
+  bool backend_found = false;
   for (const auto& backend : MidiBackends()) {
     if (device != nullptr && backend->Name() != device->Backend) {
       continue;
     }
+    backend_found = true;
     const std::string problem = backend->Problem();
     if (!problem.empty()) {
       // Example: problems "x" and "y" give "x; y"; a backend with no problem adds nothing.
       problems += (problems.empty() ? "" : "; ") + problem;
     }
   }
-  return problems;
+  if (device == nullptr || !problems.empty()) {
+    return problems;
+  }
+  if (!backend_found) {
+    return "no MIDI backend named \"" + device->Backend + "\"";
+  }
+  // The backend gives no reason: fall back on what OpenMidiOutDevice kept.
+  return OpenFailure(*device);
 }
 
 int32_t StartingMidiOutDevice(const std::vector<TMidiOutDeviceItem>& devices) {
